Each id table in this file gets its size from one pass over the definition lists and its entries from a second, and the two passes have to agree by hand. If the second yields fewer entries than were counted, the build can still succeed, with nameless zero entries sorted in among the real ones. Have each table's size follow from the entries it holds, so that such a mismatch cannot arise and a kind of id is described once. The names found, the order of the tables and the duplicate checks must stay as they are.

The tables here are built by including two definition lists repeatedly under different macro meanings. Every kind of id goes through the lists twice. In the first pass each matching line expands to +1, and the sum becomes a constant such as kSelectorCount. In the second pass each line expands to a braced entry, and those entries initialise a std::array whose size is that constant.

The weakness is that nothing ties the two passes together apart from the care of whoever writes them. std::array is an aggregate, so too many initialisers are an error, but too few are accepted and the remaining elements are value-initialised. The comment above kSelectors admits this: fewer entries leave zeroed ones with a null name, and those sort in among the real ones.

The passes are also not written in the same way. The counting pass for selectors defines only YOL_SEL, while the filling pass defines YOL_SEL and YOL_SEL_AS, and attributes have the same asymmetry with YOL_ATTR_AS. The totals match only as long as a YOL_SEL_AS line counts as a YOL_SEL line when YOL_SEL_AS is undefined, which is probably what the definition lists arrange. That is a subtle dependency for a number the compiler can work out from the entries themselves.

A small example shows the silent case. Suppose the count comes to 3 but the filling pass yields only {20, "b"} and {10, "a"}. Today the array is {20, "b"}, {10, "a"}, {0, nullptr}, and after sorting the null entry stands first. A single zero entry does not repeat any number unless a real id is 0, so the static_assert on duplicates has nothing to object to. If two entries were missing, the assertion would fire, but its message would speak of two selectors sharing a number, which is not the real fault.

The remedy is to drop the counting passes and let the length of the entry list be the size. I change sorted so that it takes a reference to an array of IdName with N elements, and I pass it the braced list directly. For a parameter of that form, C++ deduces N from the number of elements in the list. In the example above N becomes 2, the result is {10, "a"}, {20, "b"}, and there is no slot that could stay empty.

When the passes do agree, nothing changes. Take {20, "b"} and {10, "a"} from the first list and {15, "c"} from the second. Today the sum is 3, the array has three elements, and sorting gives 10, 15, 20. With the new parameter N is 3, the same three entries arrive in the same order, and the same std::sort call with the same comparison produces the same 10, 15, 20.

The elements of a braced list bound to a const reference cannot be sorted in place, so sorted has to copy them first. It creates a std::array of N elements, fills it with std::copy and then sorts it. std::copy comes from the algorithm header that std::sort already needs, and both are constexpr in C++20, which the code already requires for sorting at compile time. The work therefore still happens during constant evaluation, and each table is still a constexpr object.

I considered std::to_array, which deduces a size in the same way. It would sit inside the call to sorted as one more layer and would require the element type to be spelled out for every table. Since sorted is the only consumer of these lists, giving it the deducing parameter is shorter and leaves one place that explains where the size comes from.

I also considered going through each definition list just once, with every macro defined at the same time and each entry tagged by its kind. It would remove more repetition, but it changes which macros are defined during an include. A definition list may well give a macro that is left undefined a fallback to another one, and accessors look like a likely case, because their ids are attribute ids. Defining everything together could then move entries from one table to another. I keep the macro definitions of every filling pass exactly as they are, so the contents of the tables cannot shift.

There is one edge case in which deduction is weaker than the counting. Today a kind without any entries counts to 0 and gives an array of size zero. Empty braces offer no length to deduce, so the new template alone would refuse to compile for such a kind. I add a small overload taking an empty struct, NoEntries, which is what empty braces select, and it returns an array of size zero. A non-empty list cannot initialise NoEntries, so the overload never competes with the template.

That overload is probably not called with the definitions as they stand, since each kind most likely has entries. A compiler may warn about an uncalled function in an unnamed namespace, so I mark it [[maybe_unused]]. The alternative is to declare an empty kind unsupported, but that would take away something the counting passes allow, merely to save a few lines.

Several comments have to follow the code. The opening comment describes a first pass that counts and a second that fills, which is no longer true, so it now says that one pass fills an array sized by its entries. The explanation that macros are defined anew before every include is still useful, but it sits with the counting passes. It moves to the first table and speaks of listing instead of counting. The warning about zeroed entries goes away together with the hazard it describes.

For the rest of the program nothing is meant to be noticeable. Each table remains a std::array of IdName in ascending order of number, so the span that selector_names hands out still views the same kind of storage, and the duplicate assertions still receive the type they expect. Adding a new kind of id now takes one filling pass, where it used to need a matching counting pass as well.

The checks that matter are mostly made by the build itself: the tables must still compile as constants and the duplicate assertions must still hold. At run time the existing tests already look up "add" under two numbers, an accessor's id such as class_name, and the unknown number 32000, which has to give null. They also go through selector_names and attribute_names. A useful extra assertion over those two tables would be that no entry has a null name, because that is precisely the symptom a miscounted table would show.

@@ -1,7 +1,7 @@
 /*
  * Builds sorted number-to-name tables at compile time from two definition lists, which are
- * included over and over with different macro meanings. For each kind of id a first pass counts
- * the entries to size an array, and a second fills it. The arrays are then sorted by number, which
+ * included over and over with different macro meanings. For each kind of id one pass fills an array
+ * that is sized by the entries it is given. The arrays are then sorted by number, which
  * both the duplicate checks and the binary search behind the name functions depend on. Nothing is
  * built or changed at run time.
  */
@@ -14,61 +14,21 @@
 
 namespace {
 
-// Each selector line expands to +1, so the two includes turn into one long sum. The macros are
-// defined anew before every include, and in the later passes the kinds not being counted expand to
-// nothing.
-#define YOL_SEL(name, number) +1
-constexpr size_t kSelectorCount = 0
-#include "host/core/ids.def"
-#define YOL_SEL(name, number) +1
-#include "host/core/ids_graphs.def"
-    ;
-#define YOL_SEL(name, number)
-#define YOL_ATTR(name, number) +1
-constexpr size_t kAttributeCount = 0
-#include "host/core/ids.def"
-#define YOL_SEL(name, number)
-#define YOL_ATTR(name, number) +1
-#include "host/core/ids_graphs.def"
-    ;
-#define YOL_SEL(name, number)
-#define YOL_ATTR(name, number)
-#define YOL_ACCESSOR(name, number) +1
-constexpr size_t kAccessorCount = 0
-#include "host/core/ids.def"
-#define YOL_SEL(name, number)
-#define YOL_ATTR(name, number)
-#define YOL_ACCESSOR(name, number) +1
-#include "host/core/ids_graphs.def"
-    ;
-#define YOL_SEL(name, number)
-#define YOL_ATTR(name, number)
-#define YOL_STYLE(name, number) +1
-constexpr size_t kStyleCount = 0
-#include "host/core/ids.def"
-#define YOL_SEL(name, number)
-#define YOL_ATTR(name, number)
-#define YOL_STYLE(name, number) +1
-#include "host/core/ids_graphs.def"
-    ;
-#define YOL_SEL(name, number)
-#define YOL_ATTR(name, number)
-#define YOL_TAG(name, number) +1
-constexpr size_t kTagCount = 0
-#include "host/core/ids.def"
-#define YOL_SEL(name, number)
-#define YOL_ATTR(name, number)
-#define YOL_TAG(name, number) +1
-#include "host/core/ids_graphs.def"
-    ;
-
-// Takes the array by value so that it can be sorted during constant evaluation and returned as the
-// table itself.
+// Takes the entries as a braced list, whose length gives N, so no table has to state its size. The
+// list itself is const, so it is copied into the array that is sorted during constant evaluation
+// and returned as the table itself.
 template <size_t N>
-constexpr std::array<IdName, N> sorted(std::array<IdName, N> a) {
+constexpr std::array<IdName, N> sorted(const IdName (&entries)[N]) {
+  std::array<IdName, N> a{};
+  std::copy(entries, entries + N, a.begin());
   std::sort(a.begin(), a.end(), [](const IdName& x, const IdName& y) { return x.number < y.number; });
   return a;
 }
+
+// Stands for the list of a kind without entries. No N can be deduced from empty braces, so they
+// select this overload, which gives a table of size zero.
+struct NoEntries {};
+[[maybe_unused]] constexpr std::array<IdName, 0> sorted(NoEntries) { return {}; }
 
 // Compares neighbours only, so the array must already be sorted: in 5, 9, 5 the repeated 5 would
 // go unseen.
@@ -79,18 +39,19 @@
   return true;
 }
 
-// This pass must yield as many entries as the count above: more would not compile, and fewer would
-// leave zeroed entries with a null name, which sort in among the real ones.
-constexpr auto kSelectors = sorted(std::array<IdName, kSelectorCount>{{
+// Each selector line expands to one entry, so the two includes turn into one long braced list. The
+// macros are defined anew before every include, and in the later passes the kinds not being listed
+// expand to nothing.
+constexpr auto kSelectors = sorted({
 #define YOL_SEL(name, number) {number, #name},
 #define YOL_SEL_AS(name, number, text) {number, text},
 #include "host/core/ids.def"
 #define YOL_SEL(name, number) {number, #name},
 #define YOL_SEL_AS(name, number, text) {number, text},
 #include "host/core/ids_graphs.def"
-}});
+});
 
-constexpr auto kAttributes = sorted(std::array<IdName, kAttributeCount>{{
+constexpr auto kAttributes = sorted({
 #define YOL_SEL(name, number)
 #define YOL_ATTR(name, number) {number, #name},
 #define YOL_ATTR_AS(name, number, text) {number, text},
@@ -99,9 +60,9 @@
 #define YOL_ATTR(name, number) {number, #name},
 #define YOL_ATTR_AS(name, number, text) {number, text},
 #include "host/core/ids_graphs.def"
-}});
+});
 
-constexpr auto kAccessors = sorted(std::array<IdName, kAccessorCount>{{
+constexpr auto kAccessors = sorted({
 #define YOL_SEL(name, number)
 #define YOL_ATTR(name, number)
 #define YOL_ACCESSOR(name, number) {number, #name},
@@ -110,9 +71,9 @@
 #define YOL_ATTR(name, number)
 #define YOL_ACCESSOR(name, number) {number, #name},
 #include "host/core/ids_graphs.def"
-}});
+});
 
-constexpr auto kStyles = sorted(std::array<IdName, kStyleCount>{{
+constexpr auto kStyles = sorted({
 #define YOL_SEL(name, number)
 #define YOL_ATTR(name, number)
 #define YOL_STYLE(name, number) {number, #name},
@@ -121,9 +82,9 @@
 #define YOL_ATTR(name, number)
 #define YOL_STYLE(name, number) {number, #name},
 #include "host/core/ids_graphs.def"
-}});
+});
 
-constexpr auto kTags = sorted(std::array<IdName, kTagCount>{{
+constexpr auto kTags = sorted({
 #define YOL_SEL(name, number)
 #define YOL_ATTR(name, number)
 #define YOL_TAG(name, number) {number, #name},
@@ -132,7 +93,7 @@
 #define YOL_ATTR(name, number)
 #define YOL_TAG(name, number) {number, #name},
 #include "host/core/ids_graphs.def"
-}});
+});
 
 static_assert(numbers_unique(kSelectors), "two selectors share a number: give the second a YOL_SEL_ALSO line");
 static_assert(numbers_unique(kAttributes), "two attribute ids share a number: give the second a YOL_ATTR_ALSO line");
